The rules for when a canvas counts as enabled, and when it draws itself, are written out separately in the element walk, the root check and the drawing-canvas search. Each rule should be stated once, so these answers cannot drift apart. Behaviour must stay the same.

Three functions look up a Canvas on an object and then filter it. WalkNode stops at a nested object whose canvas is enabled and draws itself, because that canvas is walked separately. drawingCanvas applies the same three-part condition while climbing the parents. isRootCanvas uses the first two parts: any enabled canvas above makes it return false. If one copy changed and another did not, an element could be skipped by its parent's walk while drawingCanvas still named the parent, or the reverse.

I put the rules in two small file-local functions. EnabledCanvasOn returns the object's canvas if it is enabled, and SelfDrawingCanvasOn narrows that with drawsItself. One function would not be enough, since isRootCanvas must not ask about drawsItself: a nested canvas without overrideSorting still makes the canvases below it non-root. It would also recurse needlessly, because drawsItself calls isRootCanvas. Both functions can stay out of the header, as they need just the public interface of Canvas. The nested block in WalkNode then becomes a single condition, with top tested first so that the starting canvas is still exempt and no lookup is made for it.

Take an enabled root canvas with an enabled child canvas that has overrideSorting set. Today WalkNode returns at the child when top is false, and drawingCanvas called on the child returns the child. With the new functions, SelfDrawingCanvasOn gives the child in both places, so the results match. If the child's canvas is disabled, the present conditions fail at enabled(). EnabledCanvasOn then returns nullptr, so the walk continues through the child and drawingCanvas climbs on to the root.

GetComponent returns the first Canvas on an object, and that choice does not change. The fallback to this in drawingCanvas also stays. Tests should pin down both child cases above, plus a disabled canvas above an enabled one, which must not stop the lower one from being root.

@@ -40,12 +40,22 @@
   }
 }
 
+// The canvas on this object, or nullptr when there is none or it is disabled.
+const Canvas* EnabledCanvasOn(const GameObject& g) {
+  const Canvas* c = g.GetComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The same, but only for a canvas that draws its own elements.
+const Canvas* SelfDrawingCanvasOn(const GameObject& g) {
+  const Canvas* c = EnabledCanvasOn(g);
+  return c && c->drawsItself() ? c : nullptr;
+}
+
 void WalkNode(const GameObject& g, const Affine2& toScreen, const Rect& rect, WalkState s, bool top,
               const std::function<void(const CanvasElement&)>& visit) {
-  if (!top) {
-    // A nested canvas that draws itself is walked by itself.
-    if (const Canvas* c = g.GetComponent<Canvas>(); c && c->enabled() && c->drawsItself()) return;
-  }
+  // A nested canvas that draws itself is walked by itself.
+  if (!top && SelfDrawingCanvasOn(g)) return;
   ApplyGroups(g, s);
   // Layout has to come before the loop over the children, because ChildMap reads the
   // RectTransforms that it places.
@@ -100,13 +110,13 @@
 
 bool Canvas::isRootCanvas() const {
   for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (const Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
+    if (EnabledCanvasOn(*p)) return false;
   return true;
 }
 
 const Canvas* Canvas::drawingCanvas() const {
   for (const GameObject* g = &gameObject(); g; g = g->parent())
-    if (const Canvas* c = g->GetComponent<Canvas>(); c && c->enabled() && c->drawsItself()) return c;
+    if (const Canvas* c = SelfDrawingCanvasOn(*g)) return c;
   // Reached when no enabled canvas on the way up draws itself, for example when this one is
   // disabled and has none above it.
   return this;
